The club station tests leave gaps. Every station change is typed at the same position, so nothing shows that another position may set or correct a field. The lost-store test changes only the call, so a class or section the hub failed to get back would go unnoticed behind the starting values. The band warning is not followed when two positions meet again after it has cleared. Cover these cases, and check after a lost store, too, that the Cabrillo log of every folder carries the club's station. The existing checks must stay as strict as they are.

The promise under test is that the club has one station: its call, class and section are the same at every position and in every folder's Cabrillo log. The header comment words this as data set at one position, and the tests follow that wording closely. The station is only ever typed at TENT-A, and the others only receive it.

The clearest weakness is in the lost-store test. It calls `a.set_station_field('1', "W9FD")` and then waits for `W9FD 1E NFL` at B. Nobody types `1E` or `NFL` there, so they are simply what a program in a new folder starts with.

Suppose the positions give the restarted hub the call but drop the class and section. The late joiner in its new folder then shows `W9FD 1E NFL`, because two of the three fields are its own defaults, and the present condition holds. The test passes although two thirds of the station are lost.

With all three fields set at A, the club's station is `W9FD 3A IL`. The same fault now leaves the late joiner at `W9FD 1E NFL`, `all_show` gives false, and the wait runs out. None of the expected texts is a default any more, so each field has to make the trip through the refilled hub.

In the same place I want to look at all three positions together and not only at the late one. A and B lived through the hub's loss, and they should still show `W9FD 3A IL` after it is back. `club.wait` fits this, since it reads every running position's output while it waits, and `club.screens()` gives all screens if it fails.

The second gap is who may set the station. I add a test with three positions in which A sets the call, B the class and C the section, and then A corrects the class that B typed. After each step all three must show the result, so the sequence is `W9FD 1E NFL`, `W9FD 2A NFL`, `W9FD 2A IL` and `W9FD 3A IL`. If changes only travelled away from A, the second step would already fail at A and C.

I wait for agreement between the steps on purpose. Two changes made at the same moment at different positions would raise the question of whether the station is merged by field or replaced as a whole, and nothing in these tests settles that. With the wait in between, each position types over a station it has already seen. The later text should then stand under either design.

That test also avoids the link row. All three positions stay on the band they start on, so each has two others to be warned of, and the row is only 38 columns wide. I do not know how two names are put there, so I make no claim about it. The station fields and the counter are enough: one contact logged at C has to bring `counter()` to 1 everywhere before anyone quits.

The screen is only half of the promise, because the submission is made from the folder after the program has ended. The first test already checks this, but its code is written out for exactly one case: A's log is examined for `CALLSIGN`, `LOCATION` and the sent exchange, and the logs of B and the late joiner are compared with A's. Copying those lines into two more tests would be poor, so I move them into `expect_clubs_submission`, which takes the positions and the expected number of QSO lines.

The helper must not be weaker than what it replaces. It still requires exit status 0, both header lines, the exact count and the padded exchange in each contact, and it still compares the header and contacts with those of the first folder. It now looks for the station in every folder directly, so a failure names the position concerned. The station is fixed as W9FD 3A IL inside the helper, and therefore all three tests that use it end with that station.

After a lost store the submission check has a second use. The late joiner's counter shows 1, but A and B are the ones that filled the hub again, and a contact that came back to them as a second record might go unseen. Asking for exactly one QSO line in each folder pins that down, together with the equality of the lines.

The third gap is in the warning test. It ends once C has left 40 CW and B is calm again, so a warning that cleared and could not return for the same pair would pass. I let A come to 40 CW, where B already is. Both must then name each other on `40 CW`, in bright. Here it is A that moves to B's band, whereas the earlier meetings came from both starting on 20 CW and from C joining.

B then goes to 20, and both rows must return to the plain `Hub: 2 positions`. `calm` compares the whole row, so a leftover name fails it, and so does a leftover bright attribute. I also check that A drops to two positions when C leaves, since so far only B is asked. I leave out the case of a single remaining position, because the wording for a count of one appears in none of these checks.

The risk I watch for is expecting something the program does not promise. The steps use operations these tests already rely on: a field set by its Alt key, a band change, a logged contact, a clean quit and `--cabrillo` in the folder. Each expectation is the existing promise applied to another position or to the remaining fields. The waits use the club's usual patience, so the new cases should be no more sensitive to timing than the present ones.

@@ -1,9 +1,10 @@
 // One station's data for the whole club, and who is where, end to end: the
 // real programs in pseudo-terminals on a real hub. The club's call, class
-// and section set at one position are every position's and a late
+// and section, set at any of the positions, are every position's and a late
 // joiner's, and every folder's Cabrillo log says so; two positions on one
-// band and mode see the warning in bright until one of them moves; a hub
-// that lost its store gets the station back from the positions.
+// band and mode see the warning in bright until one of them moves, and again
+// when they meet again; a hub that lost its store gets the whole station
+// back from the positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether every one of the positions shows the station.
+bool all_show(const std::vector<ClubPosition*>& positions, const std::string& station) {
+  for (const ClubPosition* p : positions)
+    if (p->station() != station) return false;
+  return true;
 }
 
 // The Cabrillo log of a folder, asking for nothing unusual.
@@ -48,6 +56,26 @@
   return parts;
 }
 
+// Expects that the log of every position's folder is the club's, W9FD 3A IL:
+// in its header, and in each of its `count` QSO lines; and that the folders
+// do not differ.
+void expect_clubs_submission(const std::vector<ClubPosition*>& positions, size_t count) {
+  CabrilloParts first;
+  for (const ClubPosition* p : positions) {
+    const PlainRun run = cabrillo_of(*p);
+    ASSERT_EQ(0, run.exit_status) << p->name() << ": " << run.err;
+    const CabrilloParts parts = parts_of(run.out);
+    for (const char* line : {"CALLSIGN: W9FD\n", "LOCATION: IL\n"})
+      EXPECT_NE(std::string::npos, parts.header.find(line)) << p->name() << ": " << line << parts.header;
+    ASSERT_EQ(count, parts.contacts.size()) << p->name() << ": " << run.out;
+    for (const std::string& contact : parts.contacts)
+      EXPECT_NE(std::string::npos, contact.find(" W9FD          3A   IL   ")) << p->name() << ": " << contact;
+    if (p == positions.front()) first = parts;
+    EXPECT_EQ(first.header, parts.header) << p->name();
+    EXPECT_EQ(first.contacts, parts.contacts) << p->name();
+  }
+}
+
 TEST(ClubStation, TheClubsCallSetAtOnePositionIsTheHeaderAtEveryPositionAndALateJoiner) {
   NatsHub hub(HubSettings{kToken, ""});
   TempFolder secrets;
@@ -79,21 +107,34 @@
   ASSERT_TRUE(late.quit());
 
   // Every folder's submission, made without the hub, is the club's.
-  const PlainRun at_a = cabrillo_of(a);
-  ASSERT_EQ(0, at_a.exit_status) << at_a.err;
-  const CabrilloParts of_a = parts_of(at_a.out);
-  for (const char* line : {"CALLSIGN: W9FD\n", "LOCATION: IL\n"})
-    EXPECT_NE(std::string::npos, of_a.header.find(line)) << line << of_a.header;
-  ASSERT_EQ(2u, of_a.contacts.size()) << at_a.out;
-  for (const std::string& contact : of_a.contacts)
-    EXPECT_NE(std::string::npos, contact.find(" W9FD          3A   IL   ")) << contact;
-  for (ClubPosition* p : {&b, &late}) {
-    const PlainRun run = cabrillo_of(*p);
-    ASSERT_EQ(0, run.exit_status) << p->name() << ": " << run.err;
-    const CabrilloParts parts = parts_of(run.out);
-    EXPECT_EQ(of_a.header, parts.header) << p->name();
-    EXPECT_EQ(of_a.contacts, parts.contacts) << p->name();
-  }
+  expect_clubs_submission({&a, &b, &late}, 2);
+}
+
+TEST(ClubStation, AnyPositionMaySetTheClubsStationAndTheLaterTextStands) {
+  NatsHub hub;
+  Club club;
+  ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
+  ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
+  ClubPosition& c = club.add({"TENT-C", hub.url(), ""});
+  const std::vector<ClubPosition*> all = {&a, &b, &c};
+  ASSERT_TRUE(a.start() && b.start() && c.start());
+
+  // A field at each, every one typed when the one before is everywhere.
+  ASSERT_TRUE(a.set_station_field('1', "W9FD"));
+  ASSERT_TRUE(club.wait([&] { return all_show(all, "W9FD 1E NFL"); })) << club.screens();
+  ASSERT_TRUE(b.set_station_field('c', "2A"));
+  ASSERT_TRUE(club.wait([&] { return all_show(all, "W9FD 2A NFL"); })) << club.screens();
+  ASSERT_TRUE(c.set_station_field('s', "IL"));
+  ASSERT_TRUE(club.wait([&] { return all_show(all, "W9FD 2A IL"); })) << club.screens();
+
+  // A corrects what B typed.
+  ASSERT_TRUE(a.set_station_field('c', "3A"));
+  ASSERT_TRUE(club.wait([&] { return all_show(all, "W9FD 3A IL"); })) << club.screens();
+
+  ASSERT_TRUE(c.log({"K1AR", "1D", "NH"}));
+  ASSERT_TRUE(club.wait([&] { return a.counter() == 1 && b.counter() == 1 && c.counter() == 1; })) << club.screens();
+  for (ClubPosition* p : all) ASSERT_TRUE(p->quit()) << p->name();
+  expect_clubs_submission(all, 1);
 }
 
 // Whether the link row names `other` on the band and mode, and is bright
@@ -136,6 +177,15 @@
   // One that leaves is no longer where it was, at once.
   ASSERT_TRUE(c.quit());
   ASSERT_TRUE(b.wait([&] { return calm(b, 2); })) << b.screen();
+  ASSERT_TRUE(a.wait([&] { return calm(a, 2); })) << a.screen();
+
+  // A comes to B's band: both are warned again, until B moves away.
+  ASSERT_TRUE(a.change_band("40"));
+  ASSERT_TRUE(a.wait([&] { return warns_of(a, "TENT-B", "40 CW"); })) << a.screen();
+  ASSERT_TRUE(b.wait([&] { return warns_of(b, "TENT-A", "40 CW"); })) << b.screen();
+  ASSERT_TRUE(b.change_band("20"));
+  ASSERT_TRUE(a.wait([&] { return calm(a, 2); })) << a.screen();
+  ASSERT_TRUE(b.wait([&] { return calm(b, 2); })) << b.screen();
   ASSERT_TRUE(a.quit() && b.quit());
 }
 
@@ -145,8 +195,11 @@
   ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
   ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
   ASSERT_TRUE(a.start() && b.start());
+  // All three fields, so that none of them is what a new folder starts with.
   ASSERT_TRUE(a.set_station_field('1', "W9FD"));
-  ASSERT_TRUE(b.wait([&] { return b.station() == "W9FD 1E NFL"; })) << b.screen();
+  ASSERT_TRUE(a.set_station_field('c', "3A"));
+  ASSERT_TRUE(a.set_station_field('s', "IL"));
+  ASSERT_TRUE(club.wait([&] { return all_show({&a, &b}, "W9FD 3A IL"); })) << club.screens();
   ASSERT_TRUE(a.log({"K1AR", "1D", "NH"}));
   ASSERT_TRUE(b.wait([&] { return b.counter() == 1 && changes_waiting(a) == 0; })) << club.screens();
 
@@ -156,8 +209,10 @@
   for (ClubPosition* p : {&a, &b}) ASSERT_TRUE(p->wait_link("Hub: 2 positions")) << p->screen();
   ClubPosition& late = club.add({"TENT-C", hub.url(), ""});
   ASSERT_TRUE(late.start());
-  ASSERT_TRUE(late.wait([&] { return late.station() == "W9FD 1E NFL" && late.counter() == 1; })) << late.screen();
+  ASSERT_TRUE(club.wait([&] { return all_show({&a, &b, &late}, "W9FD 3A IL") && late.counter() == 1; }))
+      << club.screens();
   ASSERT_TRUE(a.quit() && b.quit() && late.quit());
+  expect_clubs_submission({&a, &b, &late}, 1);
 }
 
 }  // namespace
